Make the binding caches safe when filling them fails part way, for example for lack of memory. Today, if following a new rest chain or quality throws, going back to the previous one is treated as nothing to do, although the prepared search may be half rebuilt. A failed RestLengths::take loses the previous record and can answer from an incomplete new one, and a failed place calculation leaves a slot whose key does not match its contents. After a failure, a retry must start properly and earlier lengths must stay available. Exceptions still reach the caller, and successful calls give the same results.

The three functions that fill the caches, take, follow and place, all change their state in an order that assumes nothing throws. The program does not assume that everywhere: buildArcTable is documented to leave sampleCount at 0 when its table cannot be allocated, so running short of memory is a condition it means to survive. If a caller catches the exception and carries on, the caches should not then give wrong answers silently.

The clearest case is follow. It calls search_.prepare while chain_, revision_ and quality_ still describe the previous chain. PreparedChain holds vectors, so prepare probably allocates and can throw with search_ partly rebuilt. Suppose follow(A, 4) succeeds and follow(B, 4) throws inside prepare. The next follow(A, 4) finds chain_ == &A, the same revision and quality 4, and returns at once, so search() hands out whatever the attempt for B left behind. The same happens on one chain when the quality goes from 4 to 8, fails, and returns to 4. Retrying B itself already works, because B never matches the recorded key.

I set chain_ to null just before prepare and give it the new address only once prepare has returned. The address of a real chain is never null, so after a failure every follow call misses the early return and prepares again; in the example, follow(A, 4) now rebuilds the search for A. I also clear the slots before prepare, so that places from the old chain do not outlive a failed switch. A change of withLengths alone still skips prepare, since sameSearch covers only chain, revision and quality.

The alternative for follow is to prepare a second PreparedChain and move it in afterwards. That would keep the old search usable, but it needs both searches in memory at the moment when memory is short, and it gives up any storage that prepare reuses. The old search is also of little value here, because the caller has asked for another chain, and rebuilding it costs one more prepare at most. Forgetting the key is enough.

RestLengths::take needs the stronger guarantee. Its record exists so that a binding made without its length can receive it later, whatever has happened to the chain since. Today take clears entries_ and overwrites quality_ before it copies any segment, and each copy includes an arc table held in a vector. Take an old chain with segment lengths 2, 3 and 4, and a new one with lengths 10, 10 and 10, where copying the third segment throws. For a binding to the old chain, at(1, t) then returns 10 plus an integral in the new chain's segment instead of 2 plus an integral in its own, and at(2, t) returns the pending value.

With the entries built in a local vector and swapped in at the end, the failed call leaves the old record whole: at(1, t) still starts from 2 and at(2, t) from 5, both with the old quality. The swap and the int assignment cannot throw, so entries and quality always belong together. The price is that both records exist briefly and the vector's capacity is not reused between calls, which I accept for a call made once per chain rather than once per point. The sums are added in the same order, so at() keeps its bit-identical results.

In place, the slot receives index and tBits before placeOf runs. If placeOf threw, the next request for the same (index, t) would hit the slot and return the previous occupant's place. The geometry functions it calls probably do not throw in practice, but nothing in this function depends on that once the place is stored first and the key second. A failure then leaves the old key with the old place, and the next request calculates again.

A test should make an allocation fail during follow and take, for instance through a replaced operator new. It should check that follow(A) after a failed follow(B) gives the same nearest places as a fresh cache, with the quality change on one chain as a second case. For take, it should compare at() bit for bit before and after the failure, then check that a retry gives the new chain's lengths. The order in place is hard to provoke from outside, so I rely on reading it there.

@@ -5,6 +5,11 @@
  * can be filled in later. follow must be called before search() or place(). place keeps up to 64
  * places in a table addressed by the bits of (index, t), and a new place overwrites whatever
  * shared its slot.
+ *
+ * Filling these stores may throw, for want of memory say. The exception goes on to the caller, and
+ * what stays behind is consistent: a failed take keeps the whole record taken before, a failed
+ * follow leaves no chain followed, so that the next follow prepares the search afresh, and a failed
+ * place keeps its slot as it was.
  */
 #include "deform/binding_cache.h"
 
@@ -54,16 +59,21 @@
 // Records, for each anchor with a segment, the sum of the earlier lengths, added in the same order
 // as placeOf adds them. That keeps at() bit-identical to placeOf.
 void RestLengths::take(const AnchorList& rest, int quality) {
-  entries_.clear();
-  quality_ = quality;
+  // Copying a segment copies its arc table, so the loop can run out of memory half way. The new
+  // record is built aside and swapped in whole: until then at() answers for the chain taken before,
+  // whose bindings may still be waiting for their lengths.
+  std::vector<Entry> entries;
   double sum = 0.0;
   int j = 0;
   for (const Anchor* a = rest.head; a != nullptr; a = a->next, ++j) {
     if (a->hasSegment) {
-      entries_.push_back({j, sum, a->segment});
+      entries.push_back({j, sum, a->segment});
       sum = sum + a->segmentLength;
     }
   }
+  // Nothing from here on throws, so the entries and their quality always belong together.
+  entries_.swap(entries);
+  quality_ = quality;
 }
 
 double RestLengths::at(int index, double t) const {
@@ -76,18 +86,23 @@
 }
 
 void BindingCache::follow(const AnchorList& rest, int quality, bool withLengths) {
-  if (chain_ == &rest && revision_ == rest.revision && quality_ == quality && withLengths_ == withLengths) {
+  const bool sameSearch = chain_ == &rest && revision_ == rest.revision && quality_ == quality;
+  if (sameSearch && withLengths_ == withLengths) {
     return;
   }
-  // A change of withLengths alone keeps the prepared search; the slots are dropped in every case.
-  if (!(chain_ == &rest && revision_ == rest.revision && quality_ == quality)) {
+  // The slots are dropped in every case, and first, so that a failure below does not keep them.
+  slots_.fill(Slot{});
+  // A change of withLengths alone keeps the prepared search.
+  if (!sameSearch) {
+    // prepare may throw with search_ half rebuilt. While chain_ is null no chain matches, so the
+    // next follow prepares again, even for the chain and quality that were followed before.
+    chain_ = nullptr;
     search_.prepare(rest, quality);
   }
   chain_ = &rest;
   revision_ = rest.revision;
   quality_ = quality;
   withLengths_ = withLengths;
-  slots_.fill(Slot{});
 }
 
 const BindingCache::Place& BindingCache::place(const AnchorList& rest, const Anchor& anchor, int index, double t) {
@@ -100,8 +115,10 @@
   if (slot.index == index && slot.tBits == bits) {
     return slot.place;
   }
+  // The key goes in after the place it names: if placeOf throws, the slot still pairs its old key
+  // with its old place, and the next call for (index, t) works the place out again.
+  slot.place = placeOf(rest, anchor, index, t, quality_, withLengths_);
   slot.index = index;
   slot.tBits = bits;
-  slot.place = placeOf(rest, anchor, index, t, quality_, withLengths_);
   return slot.place;
 }
